When a required Wayland library or symbol fails to load, the error gives just its name, even if the file exists but cannot be loaded. Include the dynamic loader's explanation when it has one, so users can tell what to fix. Otherwise keep today's messages.

When `resolver.open` returns null, the `open` lambda in `tryLoad` always writes the soname followed by " not found". `dlopen` also returns null when a file is found but unusable, for instance because one of its own dependencies is absent or it was built for another architecture. In those cases the message is misleading. The `need` lambda has a milder form of the same gap: it says "missing " and the symbol name, but not which library file lacked the symbol. This matters because `createWlWindow` throws `wl.loadError` as an `OSError`, so it is probably all the user gets to see.

The explanation already exists in `dlerror`, and `dlfcn.h` supplies that alongside `dlsym`, which the default resolver uses. I want to append it in parentheses and leave the present wording as the prefix, so anything matching on that wording still finds it. Having the resolver return the reason would be more explicit, but `WaylandResolver` is declared in the header and every replacement resolver would be affected. Reading `dlerror` right after the failed call needs no interface change.

The main hazard is a stale error. `dlerror` reports the most recent failure since it was last called, so an unrelated earlier `dlopen` could be blamed on this library. Calling it once before each `resolver.open` and `resolver.symbol` discards such leftovers. A replacement resolver that returns null without touching the dynamic loader then leaves `dlerror` null, and the message is exactly what it is now. The returned text must also be copied at once, because a later loader call may overwrite it.

Suppose `libwayland-client.so.0` is installed but its dependency `libffi.so.8` is not. Today the message is "libwayland-client.so.0 not found". With the reason added it becomes "libwayland-client.so.0 not found (libffi.so.8: cannot open shared object file: No such file or directory)", given that loader text. With a fake resolver that simply returns null for the same soname, it stays "libwayland-client.so.0 not found". A test should pin down that second case with a failed `dlopen` made beforehand, and also check that a resolver whose `open` calls `dlopen` on a nonexistent file gets the parenthesised reason.

@@ -30,19 +30,30 @@
 
 WaylandResolver resolver = systemResolver();
 
+// The dynamic loader's explanation of the last failure, in parentheses and ready to append to a
+// message. Empty when it has none, as with a resolver that does not use dlopen and dlsym.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
 bool tryLoad()
 {
     void* libs[5] = {};
     auto open = [&](int index) {
+        // Discards any error left by an earlier call, so loaderReason reports only this one.
+        dlerror();
         libs[index] = resolver.open(kWaylandSonames[index]);
         if (!libs[index])
-            wl.loadError = std::string(kWaylandSonames[index]) + " not found";
+            wl.loadError = std::string(kWaylandSonames[index]) + " not found" + loaderReason();
         return libs[index] != nullptr;
     };
     auto need = [&](int index, const char* name, void* slot) {
+        dlerror();  // as in open
         void* sym = resolver.symbol(libs[index], name);
         if (!sym) {
-            wl.loadError = std::string("missing ") + name;
+            wl.loadError = std::string("missing ") + name + loaderReason();
             return false;
         }
         *static_cast<void**>(slot) = sym;
